The crypto tests try the helpers on inputs that are too convenient. URL-safe random strings are checked at 24 bytes, a size where base64 needs no padding anyway, so unwanted padding would go unnoticed. The HMAC vectors taken from RFC 4231 hold messages shorter than a block, and those messages are plain ASCII. The constant-time comparison is refused for a difference in the last character or a shorter second text. Please cover random strings over a range of sizes, more RFC 4231 vectors including binary and long messages, and comparisons that differ at any position or are cut short on either side. The existing checks stay.

The clearest gap is in the base64 check. The test calls hasard_url(24) and expects 32 characters with none of "+/=". Base64 encodes 3 bytes as 4 characters, and 24 is a multiple of 3, so even the padded form has no '=' at that size. The header promises "URL-safe base64 without padding", yet the second half of that promise is never put to the test. A helper that padded its output would pass today.

A single byte shows the difference. hasard_url(1) must give 2 characters, whereas a padded encoder gives 4, ending in "==". With 16 bytes the right length is 22 and the padded length is 24. I therefore loop over the sizes from 1 to 48, which covers the three possible remainders modulo 3 many times. The expected length is the number of bits divided by 6 and rounded up, written (8 * n + 5) / 6. For 24 bytes this gives 197 / 6, which is 32 in integer division and agrees with the existing check.

In the same loop I compare against the full URL-safe alphabet instead of excluding three characters. Excluding "+/=" would let through a stray zero byte or a newline, while find_first_not_of with the 64 allowed characters catches both. The hex helper gets the same treatment, with 2 * n characters expected for each size. I start at 1 and leave 0 out, because an empty random string has no practical use and the test need not fix its behaviour. Encoding 48 small buffers costs next to nothing.

For HMAC, the two RFC 4231 vectors at the head of the table use a short key and a 131-byte key, but their messages are 28 and 54 bytes long. SHA-256 works on 64-byte blocks, so neither message alone fills one. Both messages are also ASCII, so a mistake in handling message bytes above 0x7f would not show. Test case 3 of the RFC has a key of 0xaa bytes and a message of fifty 0xdd bytes, which covers that. Test case 7 combines the 131-byte key with a message longer than a block. Test case 1 adds the simple case of a short binary key.

I could instead compute the expected values with libsodium, since the test already includes sodium.h. However, the helper probably calls the same library, so both sides could share one mistake in how the input is passed. Published vectors are independent of the implementation, and they fit the existing table without any change to the loop that reads it.

The comparison has a similar weakness. The tests refuse "abc" against "abd" and "abc" against "ab", so the difference is in the last character or the second text is the shorter one. A function that compared only the last character and the lengths would pass these checks. So would one that refused a shorter second text but read a shorter first text as a matching prefix. The new test takes a 64-character HMAC in hex, replaces one character at each position in turn, and expects a refusal every time. It writes 'x' because that is not a hex digit, so the altered text always differs. It also cuts the text at each length from 0 to 63 and tries the shorter one on both sides.

These checks verify results and not timing. Measuring constant time in a unit test would depend on the load of the machine and would fail at random, so I leave it out. Each assertion inside a loop prints its size, position or generated text, because a bare failure in a loop would not say which input caused it.

I keep the existing checks as they are and put the loops in tests of their own, so that a failure names the property that broke. The comment about 24 bytes gains a pointer to the wider test. The new code relies on std::string and the table already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. Everything expected here follows from the header's description, from the RFC or from plain equality, so the helpers should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 using namespace velk::crypto;
 
@@ -17,10 +19,27 @@
     EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
     auto u = hasard_url(24);
     // Base64 carries 6 bits per character: 24 bytes are 192 bits, so exactly 32 characters and no
-    // padding.
+    // padding. The next test also takes the sizes that leave a short last group.
     EXPECT_EQ(u.size(), 32u);
     EXPECT_EQ(u.find_first_of("+/="), std::string::npos);
     EXPECT_NE(hasard_hex(16), hasard_hex(16));
+}
+
+// Base64 turns 3 bytes into 4 characters; a size that is not a multiple of 3 leaves a short last
+// group, which the padded form fills with '='.
+TEST(Crypto, HasardChaqueLongueur) {
+    for (std::size_t n = 1; n <= 48; ++n) {
+        auto h = hasard_hex(n);
+        EXPECT_EQ(h.size(), 2 * n) << n;
+        EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << h;
+        auto u = hasard_url(n);
+        // 8n bits at 6 bits per character, rounded up.
+        EXPECT_EQ(u.size(), (8 * n + 5) / 6) << n;
+        EXPECT_EQ(u.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_"),
+                  std::string::npos)
+            << u;
+    }
 }
 
 TEST(Crypto, HmacConnu) {
@@ -28,6 +47,16 @@
         std::string cle, message, attendu;
     };
     for (const auto& c : std::vector<Cas>{
+             // RFC 4231, test cases 1, 3 (bytes above 0x7f in key and message) and 7 (key and
+             // message both longer than the block)
+             {std::string(20, '\x0b'), "Hi There",
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+             {std::string(20, '\xaa'), std::string(50, '\xdd'),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+             {std::string(131, '\xaa'),
+              "This is a test using a larger than block-size key and a larger than block-size "
+              "data. The key needs to be hashed before being used by the HMAC algorithm.",
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
              // RFC 4231, test cases 2 and 6 (a key longer than the block is hashed first)
              {"Jefe", "what do ya want for nothing?",
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -51,6 +80,20 @@
     EXPECT_FALSE(egal_constant("abc", "ab"));
 }
 
+TEST(Crypto, EgalConstantChaquePosition) {
+    const std::string texte = hmac_sha256_hex("cle", "message");
+    EXPECT_TRUE(egal_constant(texte, std::string(texte)));
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        auto autre = texte;
+        autre[i] = 'x';  // not a hex digit, so always a difference
+        EXPECT_FALSE(egal_constant(texte, autre)) << i;
+        // A text cut short differs, on whichever side it stands.
+        auto debut = texte.substr(0, i);
+        EXPECT_FALSE(egal_constant(texte, debut)) << i;
+        EXPECT_FALSE(egal_constant(debut, texte)) << i;
+    }
+}
+
 // New hashes take 19 MiB and 2 passes; a hash of the former 64 MiB setting
 // still verifies, and is the one to make again.
 TEST(Crypto, MotDePasseParametresActuelsEtAnciens) {
